The package list tests leave several promises of AptLists.h unchecked. The failing helper script prints text that is cut short, so a failure after well-formed text could go unnoticed and a partial list could pass as complete. Please cover that case and a helper killed by a signal. Also cover a helper that only warns, an empty list, a callback that stops early or throws its own exception, a list with only compressed copies, and a lists directory that cannot be read. The unpacking test should check both stanzas and the line number. The program's behaviour stays as it is.

The weakest spot is the case where the helper fails. The script there prints 'Package: a' through printf without a final newline, writes "broken frame" to standard error and exits with 100. ControlReader refuses a last line without its end, so two things go wrong at once: the reader throws and the helper fails. The expectation proves that the helper's message wins over the reader's, but it does not prove that the helper's exit code matters when the reader is content.

That difference is worth a test. Suppose readPackageList called finish() only after the reader had thrown. With the present script the reader throws, finish() reports exit code 100, and the test passes. If the script uses echo instead of printf, the text is "Package: a" with its newline, the reader yields one stanza and throws nothing, and such an implementation would return a partial list as if it were whole. With the new case the expected message is still the helper's path followed by " failed with exit code 100: broken frame", so that mistake becomes visible.

A helper can also end without any exit code. ChildProcess::finish() promises a ProcessError unless the program ended with 0, which includes death by a signal. A script that prints a whole stanza and then runs kill -KILL $$ covers this. I check only the exception type there, because the wording for a signal is written down neither in the header nor in these expectations, and I do not want to guess it.

The opposite mistake is to treat anything on standard error as a failure. A helper that writes "old frame" there and then prints the list with exit code 0 has succeeded, so its one stanza must arrive. The same script can serve an empty list file, which gives empty output and therefore no stanzas and no error.

The callback's own part in the contract needs attention too. The test with the rubbish line already makes the helper write far more than the reader consumes, but there the reader ends with a ReadError. A callback that simply returns after one line is a different path. The script prints 100000 lines of 'a: b', which is 500000 bytes and more than the usual pipe capacity on Linux. If the rest were not skipped, the helper would probably block or die from a broken pipe. The new case expects the call to succeed and the line to be "a: b".

The same early return must not hide a failure that comes later. A second script prints the same lines and then exits with 7, and the expected message starts with the script's path and " failed with exit code 7". I compare with StartsWith because that script adds no complaint of its own, and what follows the code in that situation is not something I should fix in a test. This is the reason for the additional using declaration.

The header also says that readPackageList throws what the callback throws when the helper is not to blame. The rubbish test shows this for ReadError. A callback that throws std::logic_error with "not wanted" shows that other exceptions pass through unchanged. I choose std::logic_error because ProcessError and ReadError both derive from std::runtime_error, so catching a std::runtime_error would not tell them apart as clearly. I leave out a foreign exception combined with a failing helper, since the header does not settle clearly which of the two should win.

On the finding side, the present check has a plain a_Packages beside its .lz4 and .xz copies, so the plain file is the answer. The header promises the first copy by name when a list is there compressed in two ways. With only a_Packages.xz and a_Packages.lz4 present, the result must be the .lz4 file. I write the .xz file first, so that the order of creation does not suggest the right answer. A separate b_Packages.xz confirms that a list with a single compressed copy is still found, and both copies of the first list must have the name "a".

The directory that cannot be read is the delicate case. The header says that it throws std::filesystem::filesystem_error, while a missing directory merely holds no lists. Confusing the two would make a permission problem look like a machine without lists. Taking all permissions away has no effect for a privileged user, so the test first tries to open the directory itself and skips if that works. It has to restore the permissions before it ends, because TempDirectory removes its tree in the destructor, and an exception from there would end the whole test program.

For the unpacking test I prefer sharpening to a new case. At present it expects two stanzas and looks at the value of the second one only. The input is "Package: a", an empty line and "Package: b", so the first value must be "a" and the second field must begin on line 3. The line number matters because ReadError messages point the user to it.

I considered running every failure scenario through one table of scripts and messages, but the scenarios differ in callback, exception type and strictness of the comparison, so separate tests read more easily. The scripts go through writeProgram as before, and the list files go through write. The opening comment has to mention the directory and the callback, and the direct uses of std::logic_error and std::error_code call for their standard headers. Everything expected here follows from the headers, so no program code needs to change.

@@ -2,9 +2,13 @@
  * Tests how apt package lists are found in a lists directory and read through a helper program
  * that unpacks each one into a stream for ControlReader. Helpers are small shell scripts written
  * into a temporary directory. The tests check which file names count as lists, how a list's name
- * is derived, and which error is reported when the helper or the reader fails. The last test uses
+ * is derived, how much of a list the callback has to read, and which error is reported when the
+ * directory cannot be read or when the helper, the reader or the callback fails. The last test uses
  * the system's apt-helper only where it is installed.
  */
+#include <stdexcept>
+#include <system_error>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // readPackageList hands the helper's output and the list's file name to the callback, which parses
 // it with ControlReader, so reader errors name the list file.
@@ -61,6 +66,33 @@
   EXPECT_THAT(findPackageLists(directory.path()), ElementsAre(plain, between));
 }
 
+TEST(PackageLists, AreFoundAsTheirFirstCopyWhereNoneIsPlain) {
+  const TempDirectory directory;
+  const auto xz = directory.write("a_Packages.xz", "");
+  const auto lz4 = directory.write("a_Packages.lz4", "");
+  const auto other = directory.write("b_Packages.xz", "");
+  // The first by name is reported, although the .xz copy was written first.
+  EXPECT_THAT(findPackageLists(directory.path()), ElementsAre(lz4, other));
+  EXPECT_EQ(packageListName(lz4), "a");
+  EXPECT_EQ(packageListName(xz), "a");
+}
+
+TEST(PackageLists, AreNotTakenForMissingWhereTheDirectoryCannotBeRead) {
+  const TempDirectory directory;
+  const auto lists = directory.path() / "lists";
+  std::filesystem::create_directory(lists);
+  std::filesystem::permissions(lists, std::filesystem::perms::none);
+  // A privileged user can open the directory all the same; then there is nothing to test.
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(lists, error);
+  if (error) {
+    EXPECT_THROW(findPackageLists(lists), std::filesystem::filesystem_error);
+  }
+  // TempDirectory must be able to remove it.
+  std::filesystem::permissions(lists, std::filesystem::perms::owner_all);
+  if (!error) GTEST_SKIP() << "this user can read any directory";
+}
+
 TEST(PackageLists, AreUnpackedByTheHelper) {
   const TempDirectory directory;
   // The helper accepts only "cat-file <path>" and exits 9 otherwise; the list's path, with a space
@@ -69,7 +101,17 @@
   const auto helper = directory.writeProgram("helper", "[ \"$1\" = cat-file ] || exit 9\nexec cat \"$2\"");
   const auto stanzas = read(directory.write("odd $(name)_Packages", "Package: a\n\nPackage: b\n"), helper);
   ASSERT_THAT(stanzas, SizeIs(2));
+  EXPECT_EQ(stanzas[0].find("Package")->value, "a");
   EXPECT_EQ(stanzas[1].find("Package")->value, "b");
+  EXPECT_EQ(stanzas[1].find("Package")->line, 3U);
+}
+
+TEST(PackageLists, AreReadWhereTheHelperOnlyWarns) {
+  const TempDirectory directory;
+  // Text on standard error is no failure as long as the helper exits with 0, nor is an empty list.
+  const auto helper = directory.writeProgram("helper", "echo 'old frame' >&2; exec cat \"$2\"");
+  EXPECT_THAT(read(directory.write("x_Packages", "Package: a\n"), helper), SizeIs(1));
+  EXPECT_THAT(read(directory.write("empty_Packages", ""), helper), IsEmpty());
 }
 
 TEST(PackageLists, FailWithTheHelperEvenWhereTheirTextIsCutShort) {
@@ -82,12 +124,45 @@
             helper.native() + " failed with exit code 100: broken frame");
 }
 
+TEST(PackageLists, FailWithTheHelperEvenWhereTheirTextIsWhole) {
+  const TempDirectory directory;
+  const auto list = directory.write("x_Packages", "");
+  // The reader accepts this text, so only the way the helper ends tells that the list is incomplete.
+  const auto failing = directory.writeProgram("failing", "echo 'Package: a'; echo 'broken frame' >&2; exit 100");
+  EXPECT_EQ(messageOf<ProcessError>([&] { read(list, failing); }),
+            failing.native() + " failed with exit code 100: broken frame");
+  const auto killed = directory.writeProgram("killed", "echo 'Package: a'; kill -KILL $$");
+  EXPECT_THROW(read(list, killed), ProcessError);
+}
+
 TEST(PackageLists, FailAsTheirReaderFailsWhenTheHelperDidNot) {
   const TempDirectory directory;
   const auto list = directory.write("x_Packages", "");
   const auto helper = directory.writeProgram("helper", "echo rubbish; yes 'a: b' | head -n 100000");
   EXPECT_EQ(messageOf<ReadError>([&] { read(list, helper); }),
             list.native() + ":1: field name 'rubbish' must be followed by colon");
+}
+
+TEST(PackageLists, MayBeReadInPart) {
+  const TempDirectory directory;
+  const auto list = directory.write("x_Packages", "");
+  std::string line;
+  const auto readLine = [&](std::istream& in, const std::string&) { std::getline(in, line); };
+  // The rest of the output is skipped, so the helper can end, and a failure at its end still counts.
+  const auto good = directory.writeProgram("good", "yes 'a: b' | head -n 100000");
+  EXPECT_NO_THROW(readPackageList(list, good, readLine));
+  EXPECT_EQ(line, "a: b");
+  const auto bad = directory.writeProgram("bad", "yes 'a: b' | head -n 100000; exit 7");
+  EXPECT_THAT(messageOf<ProcessError>([&] { readPackageList(list, bad, readLine); }),
+              StartsWith(bad.native() + " failed with exit code 7"));
+}
+
+TEST(PackageLists, FailWithWhateverTheCallbackThrows) {
+  const TempDirectory directory;
+  const auto list = directory.write("x_Packages", "");
+  const auto helper = directory.writeProgram("helper", "echo 'Package: a'");
+  const auto refuse = [](std::istream&, const std::string&) { throw std::logic_error("not wanted"); };
+  EXPECT_EQ(messageOf<std::logic_error>([&] { readPackageList(list, helper, refuse); }), "not wanted");
 }
 
 TEST(PackageLists, FailWithoutTheHelper) {
